The core-share benchmarks run three one-second measurements, but the `core_percent` and `paints` they report come from the last one alone. `frames_per_second` counts frames from all three and divides by the number of iterations, as if each had lasted exactly one second. The counters on one result line therefore describe different spans of time.

All three counters should describe the whole run under their present names, with `paints` and `frames_per_second` given per second actually measured. Repaints still pending from before a measurement should not count towards it. Otherwise the noise's share cannot be compared fairly with the bare repaint's.

`measureCoreShare` runs an event loop for a second in each iteration and then assigns `state.counters["core_percent"]` and `state.counters["paints"]` inside the loop. Assigning to an entry of `state.counters` replaces its value, so each iteration overwrites the one before it. `paints.count` is also reset to 0 at the top of the loop. After the last iteration, only that iteration's share and paint count are left. The program registers `noiseCpuShare` and `bareRepaintCpuShare` with three iterations each, so two of the three measured seconds never reach the report.

`noiseCpuShare` adds a second inconsistency. It reads `framesBefore` before any iteration and takes the difference afterwards, so its frame count does cover the whole run. It then divides by `state.iterations()`, which gives frames per iteration rather than frames per second. The two agree only if each iteration lasts exactly one second. The 1000 ms single shot fires no earlier than its interval, apart from timer rounding, and later when the event loop is busy painting. The noise also keeps running until `stop()` takes effect.

Suppose the three iterations each last 1.01 s and use 0.202, 0.101 and 0.101 s of CPU time, with 58, 60 and 62 paints and 606 noise frames in total. The present lines report a `core_percent` of 10, `paints` of 62 and `frames_per_second` of 202. Summed first, the same figures give 0.404 s of CPU time over 3.03 s, which is about 13.3 percent. The paints become 180 over 3.03 s, about 59.4 a second, and the frames become 606 over 3.03 s, which is 200 a second. The more expensive first iteration now shows up in the result instead of being dropped.

I therefore add up CPU seconds, wall seconds and paints across the iterations, and set the counters once after the loop. `measureCoreShare` returns the totals, because `noiseCpuShare` needs the same wall time as its divisor. Timing the run again in `noiseCpuShare` would also include whatever happens between iterations, and the rates would again rest on different spans.

The benchmark library has counter flags that look like a shortcut, but they do not fit. `benchmark::Counter::kIsRate` divides by the benchmark's CPU time unless real time is requested. These benchmarks spend most of each second waiting in the event loop, so that rate would come out far too high. `kAvgIterations` divides by the iteration count, which is the very assumption that makes `frames_per_second` inexact. Dividing the sums by the measured wall time needs neither flag.

Counting the first iteration makes leftover work matter more. Whatever ran earlier may have left a repaint pending, and `stop()` probably asks for one too when the noise ends. Such a repaint would be delivered inside the next measured second and charged to it. I send the posted events at the top of each iteration, before `paints.count` is reset and before either clock is read. This assumes that a pending repaint is delivered through posted events, which is worth checking on the X server the benchmarks run on. If it is not, the cost is at most a stray paint per iteration.

The counter names stay as they are, in case a script reads them. The meaning of `paints` does shift slightly, from the paints of one iteration to paints per second, so the comment above the function has to say so. `bareRepaintCpuShare` needs no change, since it can ignore the returned totals. It gets the same accounting, which matters because the noise's share is meant to be read against it. The wall time cannot be zero when the division happens, because at least one iteration has run its event loop for about a second.

There is no natural unit test for figures that depend on the machine. A useful check by hand is to make `start` burn a known amount of CPU time in the first iteration only, and to see that `core_percent` rises by about a third of the share this adds to that iteration. A second check is that `frames_per_second` multiplied by the total wall time gives back the difference in `noiseFrame()`.

@@ -148,14 +148,27 @@
     }
 };
 
-// Runs the program's own event loop (not a test's sleeping wait) for a second between `start`
-// and `stop`, and reports the share of a core the whole process took and the paints `painted` got.
+// What measureCoreShare() adds up over its iterations.
+struct MeasuredTotals
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int paints = 0;
+};
+
+// In every iteration, runs the program's own event loop (not a test's sleeping wait) for a second
+// between `start` and `stop`. Reports, over all the iterations together, the share of a core the
+// whole process took and the paints a second `painted` got. Returns the totals, for rates of the
+// caller's own.
 template<typename Start, typename Stop>
-void measureCoreShare(benchmark::State &state, QWidget *painted, Start start, Stop stop)
+MeasuredTotals measureCoreShare(benchmark::State &state, QWidget *painted, Start start, Stop stop)
 {
     PaintCounter paints;
     painted->installEventFilter(&paints);
-    for (auto _ : state) {
+    MeasuredTotals total;
+    for (auto _ : state) {
+        // A repaint still pending, from before or from the last `stop`, is no part of this second.
+        QCoreApplication::sendPostedEvents();
         paints.count = 0;
         const std::clock_t cpuBefore = std::clock();
         QElapsedTimer wall;
@@ -165,21 +178,26 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         stop();
-        const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        state.counters["core_percent"] = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
-        state.counters["paints"] = double(paints.count);
+        total.cpuSeconds += double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        total.wallSeconds += wall.nsecsElapsed() / 1e9;
+        total.paints += paints.count;
     }
     painted->removeEventFilter(&paints);
-}
-
-// The noise running as the user sees it, for a second: the share of a core the program takes.
+    // Set once, after the loop: a counter keeps only the value it was given last.
+    state.counters["core_percent"] = 100.0 * total.cpuSeconds / total.wallSeconds;
+    state.counters["paints"] = total.paints / total.wallSeconds;
+    return total;
+}
+
+// The noise running as the user sees it, for a second an iteration: the share of a core the
+// program takes, and the frames the noise goes through in a second.
 void noiseCpuShare(benchmark::State &state)
 {
     ClientArea *area = window->form.clientArea();
     const std::uint64_t framesBefore = area->noiseFrame();
-    measureCoreShare(
+    const MeasuredTotals total = measureCoreShare(
         state, area, [area] { area->setNoiseRunning(true); }, [area] { area->setNoiseRunning(false); });
-    state.counters["frames_per_second"] = double(area->noiseFrame() - framesBefore) / double(state.iterations());
+    state.counters["frames_per_second"] = double(area->noiseFrame() - framesBefore) / total.wallSeconds;
 }
 
 // The least any repaint at the screen's pace costs on this display: a bare widget as small as
